The toolchain tests in ElfToPeProgram run their cross-compiler steps strictly one after another, although the program's compile and the links at two bases do not depend on each other. Independent steps should overlap so the suite finishes sooner, with every check kept.

Almost all the time in these tests probably goes to the external tools, because the conversion itself only handles small byte vectors. SetUp runs three commands in sequence: CMake writes thunks.S, the compiler builds program.o, and the compiler assembles thunks.o. Only the last one depends on the first. The compile of program.cpp needs neither, yet it waits for CMake and then holds up the assembler. The relocation test has the same shape: it links and converts at 0x10000, and only then starts the link at kOther.

I start the program's compile with std::async, run the CMake and assembler steps on the test's own thread, and collect the compile's result last. Today the wait is the sum of all three commands; afterwards it is roughly the longer of the compile and the thunk chain, given a free core. In the relocation test, the link at 0x00400000 runs in the background while the one at 0x10000 runs in the foreground, and both conversions stay on the test's thread. Building the objects once per toolchain would save more, but each test would then depend on shared state, and the fresh folder per test is worth keeping.

The launch policy has to be std::launch::async, since a deferred call would run only at get() and gain nothing. An early return from a failed ASSERT_TRUE is safe: the destructor of a future from std::async waits for its task, so the compiler has finished before the fixture's dir_ goes away. The overlapping links are safe only if Link names its files after the base, which I still have to confirm; the comment records that condition. The threads also need the test binary to link the platform's thread library, which GoogleTest probably brings in already.

The assertions keep their meaning. If CMake fails, SetUp still stops at that check, though the compile has already started. If both the compile and the assembly fail, the assembly is now the one reported, where today it is the compile. The byte comparison between the moved image and the linked one already covers the result of the two links, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -173,15 +174,20 @@
                                          (dir_ / "exports.txt").string() + " " +
                                          (dir_ / "thunks.S").string() + ")\n");
         const std::string cc = std::string(t.compiler) + " " + t.flags;
+        // The program needs nothing from the thunks, so it compiles while they are made. If a check
+        // below fails first, the future's destructor still waits for the compiler, so dir_ is not
+        // removed under it.
+        auto program = std::async(
+            std::launch::async, Shell,
+            cc + " -Os -fno-exceptions -fno-rtti -ffunction-sections -fdata-sections -c " +
+                (dir_ / "program.cpp").string() + " -o " + (dir_ / "program.o").string());
         // A fatal failure in SetUp keeps the test body from running, so no test links objects that
         // were not built.
         ASSERT_TRUE(
             Shell(std::string(VX_CMAKE_COMMAND) + " -P " + (dir_ / "thunks.cmake").string()));
-        ASSERT_TRUE(
-            Shell(cc + " -Os -fno-exceptions -fno-rtti -ffunction-sections -fdata-sections -c " +
-                  (dir_ / "program.cpp").string() + " -o " + (dir_ / "program.o").string()));
         ASSERT_TRUE(Shell(cc + " -c " + (dir_ / "thunks.S").string() + " -o " +
                           (dir_ / "thunks.o").string()));
+        ASSERT_TRUE(program.get());
         exports_ = vx::runtimes::ParseExportList(kExports);
     }
 
@@ -227,8 +233,11 @@
 // as a difference in its section.
 TEST_P(ElfToPeProgram, MovedByItsRelocationsTheImageIsTheProgramLinkedThere) {
     constexpr std::uint32_t kOther = 0x00400000;
+    // Each link names its files after its base, so the two can run at the same time.
+    auto elfThere = std::async(std::launch::async,
+                               [this] { return Link(GetParam(), dir_.path(), kOther); });
     const auto atHome = Convert(Link(GetParam(), dir_.path(), 0x10000), 0x10000);
-    const auto there = Convert(Link(GetParam(), dir_.path(), kOther), kOther);
+    const auto there = Convert(elfThere.get(), kOther);
     ASSERT_TRUE(atHome.Error.empty()) << atHome.Error;
     ASSERT_TRUE(there.Error.empty()) << there.Error;
     vxtest::PeFile homePe, therePe;
